When installing a lesson fails, the message often does not say what went wrong or where. If the level's folder cannot be made, that failure is dropped and the user sees only whatever the later write reports. A reason from reading the source or writing the lesson is passed on as it stands, even when it mentions no path.

A failed read, folder creation or write during an install should give a message that identifies the file or folder concerned and includes the reason when there is one. Startup should still tolerate lesson folders that cannot be made, and successful installs should behave as before.

InstallLessonFile reports failure through its error string, and the lessons window calls it with the file the user chose, so this text is probably what the user ends up reading. Three steps can go wrong once the name has been accepted: reading the source, making the folders and writing the target. Each handles its failure differently today, and none guarantees a message that makes sense by itself.

The folder step is the weakest. CreateLessonFolders passes one std::error_code called ignored to every create_directories call and never looks at it. That is reasonable for a function that returns void and prepares five folders in advance. InstallLessonFile, however, calls the same function and goes straight on to WriteFileAtomically, so the real cause is already lost by the time the write fails. The user then gets the write's account of a folder that is missing or is not a folder, instead of the reason why it could not be made.

The read step has a different gap. When read.Reason is empty, the fallback names the source, but a non-empty reason is copied as it is. The description of ReadWholeFile gives "a named pipe, not a file" as such a reason. For a source /tmp/riff.rtf that is a named pipe, a reason of exactly those words reaches the caller without the path. The write has the same weakness, because the result of WriteFileAtomically is assigned directly to error and nothing there ensures that it names the target.

I want one small helper that builds the text for all three cases: the kind of thing, its path, what cannot be done to it, and then the reason. With it, the pipe example becomes "the file /tmp/riff.rtf cannot be read: a named pipe, not a file". An empty reason for the same source still gives "the file /tmp/riff.rtf cannot be read", which is exactly what the present fallback produces. Prefixing every reason blindly would be simpler, but some reasons from the reader or the writer may already contain the path, and those would then name it twice. So a reason that contains the full path stays unchanged.

That containment test needs one restriction. A relative source called simply a would be found inside "a named pipe, not a file" by chance, and the path would be left out again. I therefore apply the test only to absolute paths, and a relative path always goes in front. The cost is that a relative path may appear twice when the reason names it too, which is untidy but loses no information.

For the folders I considered letting CreateLessonFolders return its failures, but its signature is declared in the header and other code calls it as a void function. It would also be wrong to refuse an install into Easy because Expert cannot be made. Instead, a second helper makes one folder and returns the reason or an empty text. CreateLessonFolders uses it and discards the result, so its tolerance remains, and InstallLessonFile calls it once more for the level it is about to write to. When the folder exists, that second call creates nothing and costs only a couple of file system queries.

The helper should not rely on the error code alone. What matters to the install is whether a directory is there afterwards, so it asks is_directory and treats anything else as failure. Suppose a regular file called Easy stands where that level's folder belongs. At present the error from create_directories disappears and the write is tried anyway. With the check, the install stops first with "the folder", the full path of Easy and "cannot be made", followed by the system's message if create_directories set an error code. A symbolic link to a directory still passes, because is_directory follows it. No install that works today is refused, since the write needs that directory anyway.

The order of the steps must stay as it is. Folders are made only after a successful read, so a missing source still creates nothing. The call to LessonLevelFolder also stays after CreateLessonFolders, so a bad level fails at the same point as before. On success error must still end up empty: the folder helper's empty result clears it, and only a failed write fills it again. The path returned is still the level folder joined with the name, and every failure still returns an empty path.

Tests should put a regular file in the place of a level folder, install into that level, and check that the returned path is empty and that error contains the folder's path. Another test should use a directory or a named pipe as the source and look for the source path in error. A directory already standing at the target name is a good case for the write, with the target path expected in the text. I would check for the paths and not for whole sentences, because the system's part of the message can differ. A successful install after a failed one, with the same error variable, should leave it empty.

@@ -1,7 +1,7 @@
 /*
  * Manages lesson files on disk. It works with fixed level folders under the data folder, lists a
- * level's files for its menu, builds the window caption, copies a chosen file into a level, and
- * sizes the text box to the window.
+ * level's files for its menu, builds the window caption, copies a chosen file into a level (or says
+ * which file or folder stood in the way), and sizes the text box to the window.
  */
 #include "tools/practice/lessons.h"
 
@@ -20,6 +20,27 @@
 // A lesson is a page or a few of rich text, pictures perhaps; a file beyond this is none.
 constexpr std::size_t kMaxLessonBytes = 64 * 1024 * 1024;
 
+// The text of a failure at path: what cannot be done there, then the reason when there is one. A
+// reason that already names the full path is kept as it is. A relative path may be a short word
+// that stands in the reason by chance, so it is always put in front.
+static std::string FailureText(const std::string& kind, const std::filesystem::path& path, const std::string& verb,
+                               const std::string& reason) {
+  const std::string name = path.string();
+  if (path.is_absolute() && reason.find(name) != std::string::npos) return reason;
+  const std::string failure = "the " + kind + " " + name + " cannot be " + verb;
+  return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// Makes a folder and those above it. Empty when the folder is there afterwards, else the failure.
+static std::string MakeFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  // What counts is the folder itself: a file in its place is a failure too.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return {};
+  return FailureText("folder", folder, "made", failure ? failure.message() : std::string());
+}
+
 }  // namespace lessons_detail
 
 std::filesystem::path LessonsFolder() { return DataFolder() / "My Guitar Lessons"; }
@@ -31,11 +52,11 @@
 }
 
 void CreateLessonFolders() {
-  // Failures are ignored, and a folder that already exists is not an error.
-  std::error_code ignored;
-  std::filesystem::create_directories(LessonsFolder(), ignored);
+  // Failures are ignored here, and a folder that already exists is not an error. An install checks
+  // the one folder it needs by itself.
+  lessons_detail::MakeFolder(LessonsFolder());
   for (std::size_t level = 0; level < kLessonLevels.size(); ++level) {
-    std::filesystem::create_directories(LessonLevelFolder(level), ignored);
+    lessons_detail::MakeFolder(LessonLevelFolder(level));
   }
 }
 
@@ -62,18 +83,25 @@
   std::string bytes;
   const FileReadResult read = ReadWholeFile(source.string(), lessons_detail::kMaxLessonBytes, bytes);
   if (read.Outcome != FileReadResult::Status::Ok) {
-    // The reader's own reason is used when it gives one; otherwise a generic message names the
-    // file.
-    error = read.Reason.empty() ? "the file " + source.string() + " cannot be read" : read.Reason;
+    // The reader's own reason may not say which file it is about.
+    error = lessons_detail::FailureText("file", source, "read", read.Reason);
     return {};
   }
   // Folders are made only after the source has been read, so a failed read creates nothing.
   CreateLessonFolders();
-  const std::filesystem::path target = LessonLevelFolder(level) / name;
-  // An empty result from the atomic write means success; any other text is its reason and yields
-  // an empty path.
-  error = WriteFileAtomically(target.string(), bytes);
-  return error.empty() ? target : std::filesystem::path();
+  // Only this level's folder matters here; trouble with another level's does not stop the install.
+  const std::filesystem::path folder = LessonLevelFolder(level);
+  error = lessons_detail::MakeFolder(folder);
+  if (!error.empty()) return {};
+  const std::filesystem::path target = folder / name;
+  // An empty result from the atomic write means success, and error is still empty then; any other
+  // text is its reason and yields an empty path.
+  const std::string reason = WriteFileAtomically(target.string(), bytes);
+  if (!reason.empty()) {
+    error = lessons_detail::FailureText("file", target, "written", reason);
+    return {};
+  }
+  return target;
 }
 
 LessonBoxSize LessonBoxSizeIn(int outerWidth, int outerHeight, int left, int top, int minimum) {
